The test for saving without a history defines its own builder listener. That listener repeats the replay code of the shared view-like listener, so the two can drift apart and the failure is never checked on the path that the round trips use. The failing save should run through the shared listener, and the test should show that the missing history alone causes the failure.

The file replays a history into a content container from two `OnBuildContent` overrides. The shared one replays `m_saved`, keeps the result in `replayed`, calls `SetListener(nullptr)` on the builder and returns. The one inside the local class `NoHistory` does the same with a literal `nullptr` as the history and returns `ReplayToCurrent()` directly. The other three overrides of `NoHistory` only return true. So the class exists just to pass a null pointer, which the shared listener can already take through its constructor.

The duplication weakens the test. If someone changes how the shared listener reports a stopped replay, `NoHistory` keeps its own correct version and the test still passes. Passing a null saved history to `ViewLikeListener` sends the failing case through the code that real saves in this file use. I considered a free helper that both overrides call, but it would still leave a second listener class whose overrides say nothing. I pass null for the loaded history as well, because the test only builds and never loads.

With one override left, I can also simplify it. The builder is a local declared after the listener, so it is destroyed first and never holds a dangling listener. Nothing uses the builder between the replay and the closing brace, so clearing its listener has no effect on the result. Returning `ReplayToCurrent()` directly, as `NoHistory` does today, is enough. A support object documents that a missing history makes its operations return none or false, so a null `m_saved` is a valid input. The comment above the override should say so, since a test now depends on it.

For a null history, `ReplayToCurrent()` returns false today, `NoHistory` passes that on and `BuildFile()` returns false. Under the new lines the same false comes out of the shared override, and `BuildFile()` still returns false. One difference is that the shared `OnBuildHeader` sets the zoom to 1.0f, where `NoHistory` leaves the header untouched. Both return true, so the header is not what fails the build.

A lone `EXPECT_FALSE` does not prove that last point, because a listener that failed for any other reason would satisfy it too. I therefore add the contrasting input: a `StrokeActionHistroy` with no actions, given to the same listener class. It has nothing to replay, so `ReplayToCurrent()` returns true and `BuildFile()` is expected to return true. The two halves differ only in the saved pointer, which pins the failure on the missing history and also separates "no history" from "an empty history". No production code has to change, and the test keeps its name and its original expectation.

@@ -47,13 +47,11 @@
         return true;
     }
     // Replays the saved history up to its current action into the content container. A false from
-    // the replay makes the whole build fail.
+    // the replay makes the whole build fail; a null saved history gives that false.
     bool OnBuildContent(ZVPT_ZvpcAtom* content) override {
         ZVPTFileActionContentBuilderListener listener(content);
         ZVPTFileActionContentBuilder builder(m_saved, &listener);
-        bool replayed = builder.ReplayToCurrent();
-        builder.SetListener(nullptr);
-        return replayed;
+        return builder.ReplayToCurrent();
     }
     bool OnBuildEnd() override { return true; }
 
@@ -335,21 +333,17 @@
 }
 
 // A builder given no history makes ReplayToCurrent return false. That false, returned from
-// OnBuildContent, makes BuildFile fail.
+// OnBuildContent, makes BuildFile fail. Nothing is loaded here, so the loaded history is null too.
 TEST(ZVPTFileActionContentBuilder, AReplayWithoutAHistoryFailsTheSave) {
-    class NoHistory : public ZVPTFileBuilderListener {
-    public:
-        bool OnBuildBegin() override { return true; }
-        bool OnBuildHeader(ZVPT_DataHeaderAtom*) override { return true; }
-        bool OnBuildContent(ZVPT_ZvpcAtom* content) override {
-            ZVPTFileActionContentBuilderListener listener(content);
-            ZVPTFileActionContentBuilder builder(nullptr, &listener);
-            return builder.ReplayToCurrent();
-        }
-        bool OnBuildEnd() override { return true; }
-    } builder;
-    ZVPTFileHelper helper(&builder);
-    EXPECT_FALSE(helper.BuildFile());
+    ViewLikeListener withoutHistory(nullptr, nullptr);
+    ZVPTFileHelper failing(&withoutHistory);
+    EXPECT_FALSE(failing.BuildFile());
+
+    // An empty history is enough for the same listener to build, so only the missing one fails.
+    StrokeActionHistroy empty;
+    ViewLikeListener withEmptyHistory(&empty, nullptr);
+    ZVPTFileHelper building(&withEmptyHistory);
+    EXPECT_TRUE(building.BuildFile());
 }
 
 }  // namespace
